The lap line reader's tests check usable lines for forward and backward travel along z, but for x they check forward travel alone. Usable starts on the first or last segment of the track are not checked either, so a mistake in finding the segment before segment 0 would pass unnoticed. Please cover backward travel along x, cells that share a row or column but do not meet along the heading, a reversed segment before the line, starts on the first and last segments, and the shortest track that can hold a line. The reader's behaviour stays as it is.

The parameterised cases describe each situation as a small mutation of synthetic track 0, plus the `LapLineContext` that `readLapLineContext` should return. The case before `CellsNotNeighbours` moves the previous cell to 0x51 and expects crossing axis 0, direction +1 and a line at `2 * kCell`. Its mirror image, travel towards smaller x, has no case. That is a real gap, because on x the sign of travel decides both `direction` and which edge of the start cell carries the line.

The heading sits in the top two bits of the segment type. Bit 6 alone means travel along x and bit 7 alone means travel towards smaller z, so both bits together should mean travel towards smaller x. With the previous segment in cell 0x53 and the start segment in 0x52, travel goes from column 3 into column 2 of row 5. The line is then the upper edge of column 2, at `3 * kCell`, with `direction` -1 and `cellBase` still `5 * kCell`. A reader that always took the lower edge would return `2 * kCell`, and the new case would catch it.

The present `CellsNotNeighbours` case uses 0x43 against a start cell of 0x52, which differs in both row and column. A reader that compared just one of the two coordinates could still reject that pair. I therefore want one pair that shares the row, 0x51 and 0x52, and one that shares the column with a row between them, 0x32 and 0x52. Both keep the heading along z, so the axes and direction are still filled in, while the coordinate and base are zero and `usable` is false, as in the existing case. I do not add a pair that is adjacent but in the wrong order for the heading, because its expected result is less directly settled by the existing checks.

`ReversedSegment` sets bit 4 on segment 2, which is the start segment. The header asks for two plain straight segments, so the same bit on segment 1 has to make the line unusable too. The expected context is the same: segment numbers and count are present, and the axes, direction and positions are zero. Without this case, a reader that inspected the start segment alone would go unnoticed.

The start position matters most to me. `StartBeyondTheTrack` sets the start to 20 and expects an empty context, but no usable start sits next to that limit or at 0. For start 0 the segment before it has to be the last one, 19 on this 20-segment track. A plain subtraction in a byte would give 255 instead. Start 19 with previous segment 18 pins the other side of the limit that 20 already crosses.

`OneSegment` has the same one-sided shape, since it pins a count that is too small without pinning the smallest one that works. `LapLineContext` documents its count as 2..100, so a track of two segments with start 0 and previous segment 1 should be usable. It also exercises the wrap with a count other than 20, which a hard-coded last segment would fail.

These starts need straight segments in neighbouring cells at other indices. I could look for suitable segments already on the synthetic track, but then the expected values would depend on its layout. Writing cells and types by hand in each lambda would repeat the same assignments. A small `copySegment` helper is clearer: it copies both piece bytes, the type and the cell, so the copied pair describes the same line. I leave the base heights out, because the context holds nothing about height.

For start 0, copying segment 1 to 19 and segment 2 to 0 gives cells 0x42 and 0x52 again, so the expected line stays at `5 * kCell` with base `2 * kCell`, and the segment numbers alone change to 0 and 19. The two-segment case needs one copy, because segment 1 is already the previous segment there. Each case mutates the track passed to its lambda, and `copySegment` works on that same reference, so the shared constant track is not touched.

@@ -20,6 +20,14 @@
 const TrackProgressData& trackZero() {
     static const TrackProgressData track = readTrackProgressData(test::raceReadyImageOnTrack(0));
     return track;
+}
+
+// Makes segment `to` the same piece in the same cell as segment `from`.
+void copySegment(TrackProgressData& track, std::uint8_t from, std::uint8_t to) {
+    track.tables.pieceA[to] = track.tables.pieceA[from];
+    track.tables.pieceB[to] = track.tables.pieceB[from];
+    track.tables.segmentType[to] = track.tables.segmentType[from];
+    track.segmentCell[to] = track.segmentCell[from];
 }
 
 struct LineCase {
@@ -62,8 +70,25 @@
                      t.segmentCell[1] = 0x51;
                  },
                  {0, 2, 2, 1, 20, 1, 2 * kCell, 5 * kCell, true}},
+        // Heading bits 7 and 6 on both: travel towards smaller x, from column 3 into column 2; the
+        // line is the upper edge of column 2.
+        LineCase{"AlongXBackwards",
+                 [](T& t, B&) {
+                     t.tables.segmentType[1] |= 0xC0;
+                     t.tables.segmentType[2] |= 0xC0;
+                     t.segmentCell[1] = 0x53;
+                 },
+                 {0, 2, 2, 1, 20, -1, 3 * kCell, 5 * kCell, true}},
         LineCase{"CellsNotNeighbours",
                  [](T& t, B&) { t.segmentCell[1] = 0x43; },
+                 {2, 0, 2, 1, 20, 1, 0, 0, false}},
+        // Neighbours in one row, but the heading is along z.
+        LineCase{"CellsSideBySide",
+                 [](T& t, B&) { t.segmentCell[1] = 0x51; },
+                 {2, 0, 2, 1, 20, 1, 0, 0, false}},
+        // The right column, but row 4 lies between the cells.
+        LineCase{"CellsWithAGap",
+                 [](T& t, B&) { t.segmentCell[1] = 0x32; },
                  {2, 0, 2, 1, 20, 1, 0, 0, false}},
         LineCase{"HeadingsDiffer",
                  [](T& t, B&) { t.tables.segmentType[1] |= 0x80; },
@@ -71,7 +96,32 @@
         LineCase{"ReversedSegment",
                  [](T& t, B&) { t.tables.segmentType[2] |= 0x10; },
                  {0, 0, 2, 1, 20, 0, 0, 0, false}},
+        LineCase{"ReversedPreviousSegment",
+                 [](T& t, B&) { t.tables.segmentType[1] |= 0x10; },
+                 {0, 0, 2, 1, 20, 0, 0, 0, false}},
+        // The segment before segment 0 is the last one.
+        LineCase{"StartOnTheFirstSegment",
+                 [](T& t, B& s) {
+                     copySegment(t, 1, 19);
+                     copySegment(t, 2, 0);
+                     s = 0;
+                 },
+                 {2, 0, 0, 19, 20, 1, 5 * kCell, 2 * kCell, true}},
+        LineCase{"StartOnTheLastSegment",
+                 [](T& t, B& s) {
+                     copySegment(t, 1, 18);
+                     copySegment(t, 2, 19);
+                     s = 19;
+                 },
+                 {2, 0, 19, 18, 20, 1, 5 * kCell, 2 * kCell, true}},
         LineCase{"StartBeyondTheTrack", [](T&, B& s) { s = 20; }, {}},
+        LineCase{"TwoSegments",
+                 [](T& t, B& s) {
+                     t.tables.segmentCount = 2;
+                     copySegment(t, 2, 0);
+                     s = 0;
+                 },
+                 {2, 0, 0, 1, 2, 1, 5 * kCell, 2 * kCell, true}},
         LineCase{"OneSegment",
                  [](T& t, B& s) {
                      t.tables.segmentCount = 1;
